When the heap runs out, the program is supposed to end with its out-of-memory message. Today the handler asks for that message at the very moment no memory is left, and nothing is kept back for showing it. If showing the message itself needs heap, the handler is entered again from inside itself, and the user may never learn why the program died. We want the message to have memory to work with during a session, at the cost of a modest amount of heap. If even that runs out, the program must still end promptly, with the same text on stderr and exit status 1.

OutOfMemory is a single call to FatalAppExit with a literal text, and LinwerkMain installs it through std::set_new_handler before it does anything else. The comment there states the contract: operator new calls the handler and does not return empty-handed, because the handler ends the program. That holds only if FatalAppExit can finish its work in the state the heap is in when the handler runs.

FatalAppExit shows the message through the backend, and without a backend it writes to stderr and exits with status 1. A backend that opens a message box almost certainly allocates, for the converted text if for nothing else. OutOfMemory frees nothing beforehand and stays installed as the handler. So a failed allocation inside FatalAppExit calls OutOfMemory again, which calls FatalAppExit again, and so on until the stack is used up.

The usual remedy suits this program: keep a block of heap from start-up and give it back as the first act of the handler. I make it a small class, MessageReserve, whose constructor allocates and whose destructor frees. LinwerkMain holds one as a local object, so the block lives exactly as long as the session and is released on every way out. This matters because the tests call LinwerkMain repeatedly in one process, and one of them looks for leaks. A plain global buffer would not help, since static storage cannot be handed back to the allocator.

The reserve alone does not guarantee an end, because the backend might need more than the block provides, or another thread might take the freed memory first. OutOfMemory therefore also remembers that it is already showing the message. When it is entered again on the same thread, it calls EndWithPlainMessage, which writes the text with std::fputs and leaves through std::_Exit(1). I choose std::_Exit over std::exit because exit handlers and static destructors could allocate again. Status 1 matches what FatalAppExit uses without a backend.

The alternative is to uninstall the handler before calling FatalAppExit. A failed allocation would then throw std::bad_alloc out of the backend, and the user would probably see an abort instead of the message. Dropping program.currentNetwork to gain memory is worse: the allocation that failed may be in the middle of changing that very network, so destroying it from the handler is unsafe. A separate block touches no program data.

Threads need some care, since the handler runs on whichever thread fails to allocate. The block pointer is atomic and taken with exchange, so two threads cannot free it twice. The flag is thread_local, so a second thread that runs out does not cut short the first one's message; it makes its own attempt, as it does today. Calling GiveBack with no block held is harmless, because delete[] accepts a null pointer. This also covers a direct call to OutOfMemory outside a session.

Suppose the heap is full and the backend needs 4096 bytes for its message box. Under the present lines that request fails, OutOfMemory runs again, and the same request fails at each level. Under the new lines 1048576 bytes are released first, so the request can normally be met and the box appears. If the backend instead asks for 8 MiB that the system cannot supply, the second entry prints "AAARRGGGHHHH!!!!! Out of heap memory!" on stderr and the process ends with status 1.

The block is zeroed so that its pages are really committed, not merely promised by the system. It is allocated after the handler is installed, so a machine that cannot spare it at start-up gets the same message as for any other failed allocation. Tests should pin down that a direct call to OutOfMemory without a backend still prints the unchanged text and exits with status 1, and that a backend which allocates without limit while showing the message still leads to that exit. The leak test should keep passing, because the reserve is gone when LinwerkMain returns.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/app.h"
 
+#include <atomic>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <new>
 #include <string>
@@ -17,6 +21,34 @@
 namespace {
 
 constexpr std::string_view kStartupNoticeCaption = "Quorvane";
+constexpr char kOutOfMemoryMessage[] = "AAARRGGGHHHH!!!!! Out of heap memory!";
+
+// What the out-of-memory message may use of the heap: 1 MiB.
+constexpr std::size_t kMessageReserveBytes = std::size_t{1} << 20;
+
+// Keeps back a block of the heap for its lifetime, so that the out-of-memory handler has
+// something to free before it shows its message. One exists at a time.
+class MessageReserve {
+ public:
+  // Zeroed, so that the system has really handed the memory over.
+  MessageReserve() { block_.store(new char[kMessageReserveBytes]()); }
+  ~MessageReserve() { GiveBack(); }
+  MessageReserve(const MessageReserve&) = delete;
+  MessageReserve& operator=(const MessageReserve&) = delete;
+
+  // Frees the block, if one is held; any thread may call it.
+  static void GiveBack() { delete[] block_.exchange(nullptr); }
+
+ private:
+  static inline std::atomic<char*> block_{nullptr};
+};
+
+// The end when not even the message can be shown: no backend, no exit handlers, no heap.
+[[noreturn]] void EndWithPlainMessage() {
+  std::fputs(kOutOfMemoryMessage, stderr);
+  std::fputs("\n", stderr);
+  std::_Exit(1);
+}
 
 // Three paragraphs: the rights notice with the licence, where to read first, and that nothing
 // may be passed on but under that licence.
@@ -47,13 +79,21 @@
 }  // namespace
 
 void OutOfMemory() {
-  FatalAppExit(0, "AAARRGGGHHHH!!!!! Out of heap memory!");
+  // Showing the message may allocate and so come back here; the second time on the same
+  // thread there is nothing left to free.
+  thread_local bool showingMessage = false;
+  if (showingMessage) EndWithPlainMessage();
+  showingMessage = true;
+  MessageReserve::GiveBack();
+  FatalAppExit(0, kOutOfMemoryMessage);
 }
 
 int LinwerkMain(const std::string& fileToOpen) {
   // Every allocation goes through operator new, which calls the handler and does not return
   // empty-handed: the handler ends the program.
   std::set_new_handler(OutOfMemory);
+  // Held until the program's life ends, for the handler's message.
+  const MessageReserve messageReserve;
   IgnoreWriteSignals();
   program.appInstance = Instance{};
   program.currentNetwork = std::make_unique<Network>();
